The cloud notifier's tests leave out several operations that its header promises. Nothing checks a typed remote path, clearing an upload error, a full reset, an upload step that cannot start or is refused, a test of unsaved credentials, or remembering the chosen provider for the next start. The tests also say nothing about a secure store that stops answering, changes started together, a moved default, or a folder count whose folder was replaced by a file or reset. Please cover these cases without a real server and keep the existing checks, so that a regression there is noticed.

The notifier's header makes precise promises about operations that these tests don't call. It says what `clearUploadError` keeps, what `resetAll` keeps, when `runUploadStep` returns at once, and that a store failure reaches the caller with the refresh skipped. A user meets each of these in ordinary use, and a mistake in one of them would be quiet: a lost source path, a profile list that vanishes, or an error that never goes away. I want tests that hold the notifier to those sentences.

I start with the state record, because its existing test has a small hole. The state it builds ends with `.filesDone = 3`, so `countingFiles` keeps its default of false. The comment lists what depends on the source, namely the folder flag, the file count and `filesDone`, and leaves the counting flag out. Yet `clearSource` is documented to end the counting as well.

The values show why a check alone is not enough. In the present state `countingFiles` is false before the clear, so a check for false afterwards would pass even if `clearSource` ignored the field. With `.countingFiles = true` in the starting state, the same check requires a real change from true to false. The field goes last in that call because designated initialisers have to follow declaration order, and `countingFiles` is declared after `filesDone`.

`clearProfile` deserves the same treatment. It covers both the id and the name of the profile, so I pass it together with a new name, "Name B", and expect both fields to be empty. The provider and the source must stay. The opposite direction matters too: clearing the source must leave profile "A" and its name in place, since an upload that is reset should not cost the user the selection.

For the folder count, the interesting moments are those in which the folder stops being the source while its count still waits for a worker. I hold the workers with `BusyWorkers`, set the folder, and then either choose a single file or call `resetUpload`. The counting flag has to be false at once. After the workers are free, a short wait gives a stale result time to arrive. The folder holds two files, so a count that was wrongly published would show 2 where the test expects 0.

`setRemotePath` and `clearUploadError` need no store, so they fit the plain upload fixture. A typed path replaces the suggested name until another source is chosen, and then the new file's name "b.csv" takes over. For `clearUploadError` I move the state to one of two files done and clear it. The status must return to idle while the source, the typed "archive/", the count of 2 and the 1 file done stay. I don't assert what happens to `progress`, because the header does not say.

The upload step can be tested a good way without a server. It returns at once when there is no source or no provider, so I run it with neither, with only a file, and with only a provider. Each time the state must show idle, zero progress, no result and no error. A small helper, `expectNoUpload`, states this once, and the full reset uses it too.

The refused upload is the way to a real error message. A profile with a host and a user name but no password is already refused by the connection test in this suite, so the upload step probably meets the same refusal while it builds the uploader. I don't pin the sentence, as I would only be inferring that both paths word it alike. I check that there is an error, no result and no verification time, and that the status is no longer uploading. Then I check that `clearUploadError` removes the message and keeps the file and the remote path.

I considered replacing the uploader factory with a fake, so that a successful upload could be covered as well. That would tie this file to the uploader interface and would turn into a second subject. The cases here need only the fake platform that the store fixture already has.

For the selection, I store A and B for SFTP, with B as the default, and S and T for S3 without a default. Selecting SFTP gives B, and selecting S3 gives S as the first one. Selecting GCS, which has no profiles, must leave the provider chosen with neither an id nor a name. If the old profile survived that last switch, the screen would show "Name S" under a provider that does not own it. Going back to SFTP must give B again.

Remembering the provider happens in the background of `selectProvider`, which returns nothing to await. So the test waits until the preference reads "sftp" and only then starts a second container on the same platform, which must come up with SFTP and B. `rememberLastCloudProvider` is a task of its own and can be awaited directly. After it stores S3, the running notifier must still have SFTP selected.

The failing store is the case I consider most valuable. `FakeSecureStorage` checks `failing` on each call, so the test can load normally and then switch it on. With "Name A" and "Name B" stored and B selected, adding, moving the default, deleting and disconnecting must each throw, and the list and the selection must stay as they were. I use `EXPECT_ANY_THROW`, since the promise is that the failure arrives and not which type it has. `testProfile` is different: it is documented never to fail, so it must return a sentence. Once the store answers again, adding C has to succeed, which shows that a failed change does not block those after it.

Three smaller store cases remain. Moving the default from B to C must leave exactly C marked, keep the order, and keep B selected. Two additions started before either is awaited must both be stored in call order, and I read that back through the credential manager, because the store is what the promise is about. Testing unsaved credentials must return the refusal and leave the entries exactly as they were. I compare the maps with `==` inside `EXPECT_TRUE`, so nothing depends on how a `QMap` is printed.

Finally, the test about following the selection gets one more step before it disconnects SFTP: S3 is disconnected first, and A must stay selected. `disconnectProvider` empties a whole list, so it is a likely place for a selection to be cleared without looking at which provider it belongs to. The opening comment of the file's helpers also has to mention the upload step, as its summary otherwise stops at upload progress. All existing checks stay as they are.

@@ -23,8 +23,9 @@
 namespace {
 
 // Checks how the cloud state changes: first the record alone through copyWith, then through
-// CloudNotifier, which selects providers and profiles, counts a folder's files on a worker and
-// reports upload progress. Each step calls the notifier and then reads its state again. The store
+// CloudNotifier, which selects providers and profiles, counts a folder's files on a worker, reports
+// upload progress and runs the upload step, here only as far as it gets without a server. Each
+// step calls the notifier and then reads its state again. The store
 // tests put a fake platform under the container, so its secure storage can be filled beforehand
 // and its calls read afterwards. Where saved data matters, it is stored before the notifier is
 // first requested, and loaded() is awaited before the state is read.
@@ -38,6 +39,21 @@
     p.name = "Name " + id;
     p.isDefault = isDefault;
     return p;
+}
+
+// The names in list order, so that one comparison checks which profiles there are and their order.
+QStringList namesOf(const std::vector<CloudProfile>& list) {
+    QStringList names;
+    for (const CloudProfile& p : list) names << p.name;
+    return names;
+}
+
+// No upload has left a trace: neither progress nor an outcome.
+void expectNoUpload(const CloudState& s) {
+    EXPECT_EQ(s.status, CloudUploadState::idle);
+    EXPECT_EQ(s.progress, 0.0);
+    EXPECT_FALSE(s.result.has_value());
+    EXPECT_FALSE(s.errorMessage.has_value());
 }
 
 // Creates an empty file and any folders missing on the way to it. A failed ASSERT leaves only this
@@ -60,10 +76,12 @@
                                                 .errorMessage = QString("boom"),
                                                 .sourceIsFolder = true,
                                                 .fileCount = 4,
-                                                .filesDone = 3});
+                                                .filesDone = 3,
+                                                .countingFiles = true});
     // Source and error are given a new value and a clear flag in the same call, and the flag must
     // win. Clearing the source also resets what depends on it: the folder flag, the file count
-    // despite the 9 passed here, and filesDone from 3 to 0. The remote path stays.
+    // despite the 9 passed here, filesDone from 3 to 0, and the counting flag. The remote path
+    // stays.
     const CloudState cleared = s.copyWith({.sourcePath = QString("/other"),
                                            .errorMessage = QString("again"),
                                            .fileCount = 9,
@@ -74,6 +92,7 @@
     EXPECT_FALSE(cleared.sourceIsFolder);
     EXPECT_EQ(cleared.fileCount, 0);
     EXPECT_EQ(cleared.filesDone, 0);
+    EXPECT_FALSE(cleared.countingFiles);
     EXPECT_FALSE(cleared.result.has_value());
     EXPECT_FALSE(cleared.errorMessage.has_value());
     EXPECT_EQ(cleared.selectedProvider, CloudProviderType::azure);
@@ -85,6 +104,25 @@
     // keeps its text.
     EXPECT_EQ(kept.remotePath, "");
     EXPECT_EQ(kept.errorMessage, "boom");
+}
+
+TEST(CloudState, ClearingTheProfileTakesItsNameAndNothingElse) {
+    const CloudState s = CloudState{}.copyWith({.selectedProvider = sftp,
+                                                .sourcePath = QString("/data/in"),
+                                                .selectedProfileId = QString("A"),
+                                                .selectedProfileName = QString("Name A")});
+    // One flag covers id and name, and it wins over the new name given in the same call.
+    const CloudState cleared = s.copyWith({.selectedProfileName = QString("Name B"), .clearProfile = true});
+    EXPECT_FALSE(cleared.selectedProfileId.has_value());
+    EXPECT_FALSE(cleared.selectedProfileName.has_value());
+    EXPECT_EQ(cleared.selectedProvider, sftp);
+    EXPECT_EQ(cleared.sourcePath, "/data/in");
+
+    // The other way round, a source that goes leaves the profile selected.
+    const CloudState noSource = s.copyWith({.clearSource = true});
+    EXPECT_FALSE(noSource.sourcePath.has_value());
+    EXPECT_EQ(noSource.selectedProfileId, "A");
+    EXPECT_EQ(noSource.selectedProfileName, "Name A");
 }
 
 TEST(CloudState, VerifiedProfileOfTheSelectedProvider) {
@@ -101,6 +139,9 @@
     // Drive has no entry in the map at all, and a missing entry must read as "not verified"
     // without failing.
     EXPECT_FALSE(s.copyWith({.selectedProvider = CloudProviderType::gdrive}).hasVerifiedProfile());
+    // The list itself reads as empty for Drive, and in store order for SFTP.
+    EXPECT_TRUE(s.profilesOf(CloudProviderType::gdrive).empty());
+    EXPECT_EQ(namesOf(s.profilesOf(sftp)), QStringList({"Name a", "Name v"}));
 }
 
 // Members are constructed in the order they are declared, so container has to stay above cloud,
@@ -182,6 +223,72 @@
 }
 
 
+TEST_F(CloudNotifierUpload, ACountIsDroppedWhenItsFolderIsNoLongerTheSource) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("photos");
+    for (const char* name : {"a.csv", "b.csv"}) touch(QDir(folder).filePath(name));
+    const QString file = QDir(folder).filePath("a.csv");
+    {
+        // The count is queued behind the held workers, so it is certain to be late.
+        test::BusyWorkers busy;
+        cloud.setSource(folder);
+        ASSERT_TRUE(cloud.state().countingFiles);
+        cloud.setSource(file);
+        EXPECT_FALSE(cloud.state().countingFiles);
+    }
+    // The workers are free again; a stale count of 2 would arrive within this wait.
+    QTest::qWait(50);
+    EXPECT_EQ(cloud.state().sourcePath, file);
+    EXPECT_FALSE(cloud.state().sourceIsFolder);
+    EXPECT_EQ(cloud.state().fileCount, 0);
+
+    // The same with no source at all in the folder's place.
+    {
+        test::BusyWorkers busy;
+        cloud.setSource(folder);
+        ASSERT_TRUE(cloud.state().countingFiles);
+        cloud.resetUpload();
+        EXPECT_FALSE(cloud.state().countingFiles);
+    }
+    QTest::qWait(50);
+    EXPECT_FALSE(cloud.state().sourcePath.has_value());
+    EXPECT_EQ(cloud.state().fileCount, 0);
+}
+
+TEST_F(CloudNotifierUpload, ATypedRemotePathLastsUntilTheNextSource) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a.csv"), second = dir.filePath("b.csv");
+    touch(first);
+    touch(second);
+    cloud.setSource(first);
+    cloud.setRemotePath("exports/today.csv");
+    EXPECT_EQ(cloud.state().remotePath, "exports/today.csv");
+    EXPECT_EQ(cloud.state().sourcePath, first);
+    // A path typed for the first file would be wrong for the second, so its own name replaces it.
+    cloud.setSource(second);
+    EXPECT_EQ(cloud.state().remotePath, "b.csv");
+}
+
+TEST_F(CloudNotifierUpload, ClearingTheErrorKeepsTheSourceAndTheCounters) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("photos");
+    for (const char* name : {"a.csv", "b.csv"}) touch(QDir(folder).filePath(name));
+    cloud.setSource(folder);
+    ASSERT_TRUE(test::waitUntil([&] { return !cloud.state().countingFiles; }));
+    cloud.setRemotePath("archive/");
+    cloud.onUploadProgress(0.5);
+    cloud.onUploadFileCount(1, 2);
+    ASSERT_EQ(cloud.state().status, CloudUploadState::uploading);
+
+    // Unlike resetUpload, this leaves everything that a second attempt needs.
+    cloud.clearUploadError();
+    EXPECT_EQ(cloud.state().status, CloudUploadState::idle);
+    EXPECT_EQ(cloud.state().sourcePath, folder);
+    EXPECT_EQ(cloud.state().remotePath, "archive/");
+    EXPECT_EQ(cloud.state().fileCount, 2);
+    EXPECT_EQ(cloud.state().filesDone, 1);
+}
+
 // platform is declared above container because the container takes its clients on construction.
 // The same order destroys the container first, while the fake it uses still exists.
 struct CloudNotifierStore : test::AppDirTest {
@@ -202,6 +309,10 @@
         // stored before this helper is called.
         runTask(cloud.loaded());
         return cloud;
+    }
+    QStringList storedNames(CloudProviderType provider) {
+        // Read through the manager, so this is what the store holds whatever the state shows.
+        return namesOf(runTask(container.read(credentialManagerProvider)->loadProfiles(provider)));
     }
     FakePlatform platform;
     ProviderContainer container{{overrideWithValue(platformClientsProvider, platform.clients())}};
@@ -256,6 +367,46 @@
     EXPECT_EQ(reads, QStringList({"s3", "gcs", "azure", "sftp", "gdrive"}));
 }
 
+TEST_F(CloudNotifierStore, SwitchingProvidersSelectsOneOfTheirOwnProfiles) {
+    storeProfiles(sftp, {profile("A"), profile("B", true)});
+    storeProfiles(CloudProviderType::s3, {profile("S"), profile("T")});
+    CloudNotifier& cloud = started();
+    cloud.selectProvider(sftp);
+    EXPECT_EQ(cloud.state().selectedProfileId, "B");
+    EXPECT_EQ(cloud.state().selectedProfileName, "Name B");
+    // S3 has no default, so its first profile is taken.
+    cloud.selectProvider(CloudProviderType::s3);
+    EXPECT_EQ(cloud.state().selectedProfileId, "S");
+    EXPECT_EQ(cloud.state().selectedProfileName, "Name S");
+    // GCS has no profile: the provider is chosen all the same, and nothing of S3 stays beside it.
+    cloud.selectProvider(CloudProviderType::gcs);
+    EXPECT_EQ(cloud.state().selectedProvider, CloudProviderType::gcs);
+    EXPECT_FALSE(cloud.state().selectedProfileId.has_value());
+    EXPECT_FALSE(cloud.state().selectedProfileName.has_value());
+    cloud.selectProvider(sftp);
+    EXPECT_EQ(cloud.state().selectedProfileId, "B");
+}
+
+TEST_F(CloudNotifierStore, TheChosenProviderIsRestoredByTheNextStart) {
+    storeProfiles(sftp, {profile("A"), profile("B", true)});
+    CloudNotifier& cloud = started();
+    cloud.selectProvider(sftp);
+    // selectProvider gives nothing to await, so the preference itself tells when it is stored.
+    auto prefs = runTask(Preferences::open());
+    ASSERT_TRUE(test::waitUntil([&] { return prefs->getString(prefkeys::lastCloudProvider) == QString("sftp"); }));
+
+    ProviderContainer next({overrideWithValue(platformClientsProvider, platform.clients())});
+    CloudNotifier& restarted = next.notifier(cloudNotifierProvider);
+    runTask(restarted.loaded());
+    EXPECT_EQ(restarted.state().selectedProvider, sftp);
+    EXPECT_EQ(restarted.state().selectedProfileId, "B");
+
+    // Remembering alone is for the next start and leaves the present selection.
+    runTask(cloud.rememberLastCloudProvider(CloudProviderType::s3));
+    EXPECT_EQ(prefs->getString(prefkeys::lastCloudProvider), "s3");
+    EXPECT_EQ(cloud.state().selectedProvider, sftp);
+}
+
 TEST_F(CloudNotifierStore, NoProfilesAnywhereSelectsNothing) {
     setPreference(prefkeys::lastCloudProvider, "s3");
     CloudNotifier& cloud = started();
@@ -263,6 +414,70 @@
     EXPECT_FALSE(cloud.state().selectedProvider.has_value());
     EXPECT_TRUE(cloud.state().configuredProviders.empty());
     for (CloudProviderType p : allValues<CloudProviderType>()) EXPECT_TRUE(cloud.state().profilesOf(p).empty());
+}
+
+TEST_F(CloudNotifierStore, AnUploadStepWithoutSourceOrProviderDoesNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.csv");
+    touch(file);
+    CloudNotifier& cloud = started();
+    runTask(cloud.runUploadStep());
+    expectNoUpload(cloud.state());
+    // a source without a provider
+    cloud.setSource(file);
+    runTask(cloud.runUploadStep());
+    expectNoUpload(cloud.state());
+    EXPECT_EQ(cloud.state().sourcePath, file);
+    // a provider without a source
+    cloud.resetUpload();
+    cloud.selectProvider(sftp);
+    runTask(cloud.runUploadStep());
+    expectNoUpload(cloud.state());
+}
+
+TEST_F(CloudNotifierStore, ARefusedUploadShowsItsErrorUntilItIsCleared) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.csv");
+    touch(file);
+    CloudNotifier& cloud = started();
+    // Neither password nor key, so the upload can't succeed.
+    runTask(cloud.addProfileAndRefresh(sftp, "A", {{"host", "h"}, {"username", "u"}}, false));
+    cloud.selectProvider(sftp);
+    cloud.setSource(file);
+    cloud.setRemotePath("in/a.csv");
+    runTask(cloud.runUploadStep());
+    EXPECT_TRUE(cloud.state().errorMessage.has_value());
+    EXPECT_FALSE(cloud.state().result.has_value());
+    EXPECT_NE(cloud.state().status, CloudUploadState::uploading);
+    // Only a profile that uploaded is marked verified.
+    EXPECT_FALSE(cloud.state().profilesOf(sftp)[0].verifiedAt.has_value());
+
+    cloud.clearUploadError();
+    EXPECT_EQ(cloud.state().status, CloudUploadState::idle);
+    EXPECT_FALSE(cloud.state().errorMessage.has_value());
+    EXPECT_EQ(cloud.state().sourcePath, file);
+    EXPECT_EQ(cloud.state().remotePath, "in/a.csv");
+}
+
+TEST_F(CloudNotifierStore, ResettingAllForgetsTheSelectionAndKeepsTheProfiles) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.csv");
+    touch(file);
+    storeProfiles(sftp, {profile("A"), profile("B", true)});
+    CloudNotifier& cloud = started();
+    cloud.selectProvider(sftp);
+    cloud.setSource(file);
+    cloud.onUploadProgress(0.5);
+    cloud.resetAll();
+    expectNoUpload(cloud.state());
+    EXPECT_FALSE(cloud.state().selectedProvider.has_value());
+    EXPECT_FALSE(cloud.state().selectedProfileId.has_value());
+    EXPECT_FALSE(cloud.state().sourcePath.has_value());
+    EXPECT_EQ(cloud.state().remotePath, "");
+    // The lists are still there, so a provider can be chosen again without another load.
+    EXPECT_EQ(namesOf(cloud.state().profilesOf(sftp)), QStringList({"Name A", "Name B"}));
+    cloud.selectProvider(sftp);
+    EXPECT_EQ(cloud.state().selectedProfileId, "B");
 }
 
 TEST_F(CloudNotifierStore, ProfileOperationsEndInTheStoredState) {
@@ -308,6 +523,60 @@
     EXPECT_EQ(cloud.state().profilesOf(CloudProviderType::s3).size(), 5u);
 }
 
+TEST_F(CloudNotifierStore, AStoreThatStopsAnsweringLeavesTheStateAsItWas) {
+    storeProfiles(sftp, {profile("A"), profile("B", true)});
+    CloudNotifier& cloud = started();
+    cloud.selectProvider(sftp);
+    platform.secureStorage.failing = true;
+    EXPECT_ANY_THROW(runTask(cloud.addProfileAndRefresh(sftp, "C", {}, false)));
+    EXPECT_ANY_THROW(runTask(cloud.setDefaultAndRefresh(sftp, "A")));
+    EXPECT_ANY_THROW(runTask(cloud.deleteProfileAndRefresh(sftp, "B")));
+    EXPECT_ANY_THROW(runTask(cloud.disconnectProvider(sftp)));
+    // A connection test never throws: the failure comes back as the sentence to show.
+    EXPECT_TRUE(runTask(cloud.testProfile(sftp, "B")).has_value());
+    EXPECT_EQ(namesOf(cloud.state().profilesOf(sftp)), QStringList({"Name A", "Name B"}));
+    EXPECT_EQ(cloud.state().selectedProfileId, "B");
+
+    // The failed changes don't hold up the ones that follow.
+    platform.secureStorage.failing = false;
+    runTask(cloud.addProfileAndRefresh(sftp, "C", {}, false));
+    EXPECT_EQ(namesOf(cloud.state().profilesOf(sftp)), QStringList({"Name A", "Name B", "C"}));
+}
+
+TEST_F(CloudNotifierStore, MovingTheDefaultKeepsTheOrderAndTheSelection) {
+    storeProfiles(sftp, {profile("A"), profile("B", true), profile("C")});
+    CloudNotifier& cloud = started();
+    cloud.selectProvider(sftp);
+    runTask(cloud.setDefaultAndRefresh(sftp, "C"));
+    const std::vector<CloudProfile> list = cloud.state().profilesOf(sftp);
+    ASSERT_EQ(namesOf(list), QStringList({"Name A", "Name B", "Name C"}));
+    EXPECT_FALSE(list[0].isDefault);
+    EXPECT_FALSE(list[1].isDefault);
+    EXPECT_TRUE(list[2].isDefault);
+    // B still exists, so the selection has no reason to move to the new default.
+    EXPECT_EQ(cloud.state().selectedProfileId, "B");
+}
+
+TEST_F(CloudNotifierStore, ChangesStartedTogetherAllReachTheStore) {
+    CloudNotifier& cloud = started();
+    // Both are started before either is awaited. Each reads the list, changes it and writes it, so
+    // without a fixed order the second could write over the first.
+    auto first = cloud.addProfileAndRefresh(sftp, "A", {}, false);
+    auto second = cloud.addProfileAndRefresh(sftp, "B", {}, false);
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(storedNames(sftp), QStringList({"A", "B"}));
+}
+
+TEST_F(CloudNotifierStore, TestingUnsavedCredentialsStoresNothing) {
+    storeProfiles(sftp, {profile("A")});
+    CloudNotifier& cloud = started();
+    const QMap<QString, QString> before = platform.secureStorage.entries;
+    const auto refused = runTask(cloud.testCredentials(sftp, {{"host", "h"}, {"username", "u"}}));
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_TRUE(platform.secureStorage.entries == before);
+}
+
 // The pipeline's selection follows its profile: a rename shows the new name, and a profile that
 // went (deleted here or through the store by another screen) gives way to the default, else the
 // first one. Changes to other profiles, or of another provider, leave it alone.
@@ -348,6 +617,11 @@
     // C was selected.
     EXPECT_EQ(cloud.state().selectedProfileName, "A renamed");
 
+    // S3 loses its whole list while SFTP is selected, which is no reason to touch the selection.
+    runTask(cloud.disconnectProvider(CloudProviderType::s3));
+    EXPECT_TRUE(cloud.state().profilesOf(CloudProviderType::s3).empty());
+    EXPECT_EQ(cloud.state().selectedProfileId, a);
+
     // Ends as the deletion of the last profile does: the provider stays chosen, with neither id
     // nor name of a profile.
     runTask(cloud.disconnectProvider(sftp));
